When a batch of QSL cards fails to print, or some printed QSOs cannot be marked as sent, the message names those QSOs by callsign, date and time but not the log they belong to. With cards from several logs, the user cannot tell which file to open. When the QSOs in such a message come from more than one log, please list them under the full path of their log, a blank line between logs, with the count of unnamed QSOs given per log. At most 20 QSOs are still named, and messages about a single log keep their present text.

Both lists that the user sees in a message box go through qsoListe, which takes a QStringList. Each entry is the text that qsoText makes of a StapelEintrag: Call, DatumText and ZeitText with blanks between them. The entry also has Datei, the canonical path of the log it was read from, but that path is dropped as soon as the text is made. By the time qsoListe joins the lines, it has no means of saying which log a QSO is in.

This matters because the queue is built from a list of logs and not from one. QslStapel sorts its entries by callsign, then date, then time, so QSOs of different logs come mixed. For a record whose field length does not fit its value, the user has to open the right file and repair it. A bare callsign and time then means searching through each log in turn.

The cause is the type that is handed over, so that is where I start. qsoListe should receive the entries themselves, and both places that collect them should stop turning them into text early. In vermerken, nichtMischbar becomes a list of pointers to StapelEintrag. In the ZielFehler handler of StapelDrucken, alle becomes the same kind of list. Pointers are safe here because the entries live in karten, which both functions take as a const reference, and the lists are local and used only while that reference is valid. Copying the entries would also work, but each one carries the whole record text and a parsed AdifSatz, which the message does not need.

I considered adding the log to every line instead, for example in brackets after the time. That is a smaller change, but a full path repeated on up to 20 lines makes the box very wide. Using just the file name would shorten the lines, yet two logs with the same name in different folders would then look alike. Grouping lets the full path appear once per log, so it stays unambiguous and readable.

Inside qsoListe I collect the texts per Datei in a QHash and keep a separate QStringList of the paths in the order they first appear, because a QHash has no useful order of its own. Within one log the QSOs keep the order in which they were passed. The heading is "Logbuch" with the path and a colon, and the path goes through QDir::toNativeSeparators so that it looks the way the user's system writes it. That needs the QDir include, which is part of the Qt core library that this file already uses.

The limit needs some care. Today kGezeigteQsos cuts the joined list after 20 lines, and one closing line counts the rest. If I kept that single count at the end, a second log could vanish entirely behind the first one, which is exactly the information the user is missing. So the 20 names are shared over all logs, and each log reports its own remainder. A log that gets no name at all still shows its path and its count. The number of headings is not limited, but it is bounded by the number of logs among the QSOs in the message, which is probably small.

Take 25 QSOs, 22 from a.adi and 3 from b.adi, with the first QSO from a.adi. Now the user gets the first 20 in the order passed, then "… und 5 weitere", and no log is mentioned. With the grouping the text is the heading for a.adi, 20 of its QSOs, "… und 2 weitere", a blank line, the heading for b.adi and "… und 3 weitere". The two counts still add up to 5.

With one log nothing should move. For 25 QSOs of a.adi, the present code gives 20 lines joined with CrLf and then "… und 5 weitere". The new code writes no heading when there is just one path, takes the same 20 texts, adds the same closing line and joins everything with CrLf, so the result is identical. With exactly 20 QSOs there is no closing line before or after.

Nothing else has to follow. The signature of StapelDrucken and the fields of StapelErgebnis are untouched, so the queue window and the command line call it as before. The number of message boxes, their titles and the sentences in front of the lists do not change either. The comment on kGezeigteQsos does need new wording, since the list can now go on with further headings after the last named QSO.

A test should pin down the mixed case with a scripted Meldungen: QSOs of two logs passed alternately, a target that throws ZielFehler, and a check that each callsign stands below its own path and that each path occurs once. A second case should use more than 20 QSOs over two logs and check both remainders, including a log for which no name is left. A third should compare the complete list for a single log with more than 20 QSOs, so that the unchanged text is guaranteed and not just assumed.

@@ -18,12 +18,13 @@
 #include "printing/KartenDruck.h"
 #include "printing/Zeichenziel.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
 namespace {
 
-// Long lists of QSOs in a message box end after this many.
+// A message box names at most this many QSOs, over all logs together.
 constexpr int kGezeigteQsos = 20;
 
 QString qsoText(const StapelEintrag &e)
@@ -31,13 +32,38 @@
     return e.Satz.Call + QLatin1Char(' ') + e.Satz.DatumText + QLatin1Char(' ') + e.Satz.ZeitText;
 }
 
-QString qsoListe(const QStringList &qsos)
-{
-    // Joined with CrLf, at most 20 lines: 25 QSOs show 20 and then "… und 5 weitere".
-    QString text = qsos.mid(0, kGezeigteQsos).join(Zustand::CrLf);
-    if (qsos.size() > kGezeigteQsos)
-        text += Zustand::CrLf + QStringLiteral("… und %1 weitere").arg(qsos.size() - kGezeigteQsos);
-    return text;
+// The QSOs a message is about, one on each line. QSOs of several logs stand under the path of
+// their log, so the user knows which file to look into; those of a single log need no heading.
+QString qsoListe(const QList<const StapelEintrag *> &qsos)
+{
+    // The queue is sorted by callsign, so the QSOs of several logs come mixed. The logs keep the
+    // order in which they first appear, the QSOs of a log their order in the list.
+    QStringList dateien;
+    QHash<QString, QStringList> jeDatei;
+    for (const StapelEintrag *e : qsos) {
+        if (!jeDatei.contains(e->Datei))
+            dateien.append(e->Datei);
+        jeDatei[e->Datei].append(qsoText(*e));
+    }
+    // Joined with CrLf, at most 20 QSOs: 25 QSOs of one log show 20 and then "… und 5 weitere".
+    // A log whose QSOs find no room any more still shows its path and how many they are.
+    const bool mehrereLogs = dateien.size() > 1;
+    QStringList zeilen;
+    qsizetype frei = kGezeigteQsos;
+    for (const QString &datei : std::as_const(dateien)) {
+        if (mehrereLogs) {
+            if (!zeilen.isEmpty())
+                zeilen.append(QString());
+            zeilen.append(QStringLiteral("Logbuch %1:").arg(QDir::toNativeSeparators(datei)));
+        }
+        const QStringList texte = jeDatei.value(datei);
+        const QStringList gezeigt = texte.mid(0, frei);
+        zeilen += gezeigt;
+        frei -= gezeigt.size();
+        if (texte.size() > gezeigt.size())
+            zeilen.append(QStringLiteral("… und %1 weitere").arg(texte.size() - gezeigt.size()));
+    }
+    return zeilen.join(Zustand::CrLf);
 }
 
 // Shows the card scan again however the job ends.
@@ -157,14 +183,15 @@
 
     QStringList dateien;
     QHash<QString, int> anzahl;
-    QStringList nichtMischbar;
+    // Points into karten, which outlives the message.
+    QList<const StapelEintrag *> nichtMischbar;
     for (qsizetype i = 0; i < qsos.size(); ++i) {
         QsoDaten &q = qsos[i];
         q.QslSent = true;
         const StapelEintrag &e = karten.at(i).Eintrag;
         // A QSO whose merge fails is listed for the user and neither counted nor adds its file.
         if (!v.eintragen(e, AdifSatzBauen(q))) {
-            nichtMischbar.append(qsoText(e));
+            nichtMischbar.append(&e);
             continue;
         }
         if (!dateien.contains(e.Datei))
@@ -260,9 +287,9 @@
         // The pointer goes back first; the message lists every chosen card because the whole job
         // is dropped, ergebnis stays Fehler and nothing is marked.
         sanduhr.aus();
-        QStringList alle;
+        QList<const StapelEintrag *> alle;
         for (const StapelAuswahl &k : karten)
-            alle.append(qsoText(k.Eintrag));
+            alle.append(&k.Eintrag);
         u.meldungen.zeigen(QStringLiteral("Fehler"),
                            QString::fromStdString(fehler.what()) + z.CrLf + z.CrLf
                                + QStringLiteral("Der Druckauftrag ist abgebrochen; diese Karten sind nicht gedruckt "
